When a hang-up, interrupt or termination arrives during an unpack, both the listing and the extraction should end promptly with the signal's own status. Today a signal can go unheeded while extraction works through entries that yield no data. It can also be hidden by a read or write error noticed at the same moment, so that the run reports a bad archive. That is a false verdict on an upload that may be sound. Without a signal, statuses and messages should stay as they are, including those for archives that really are damaged.

A caught signal is only noted, and the running step has to look at caught_signal() and return stopped_by_signal() itself. Both passes do this, but only at one point each: list_entries looks after it has stored an entry, and copy_data looks after it has written a block. Any way through the loops that misses those two points misses the signal as well.

The first gap is in failures. In list_entries the while condition ends the loop on any result other than ARCHIVE_OK or ARCHIVE_WARN, and the next statement turns everything except ARCHIVE_EOF into fail(k_bad, ...). If a signal arrives during archive_read_next_header and that call then fails, the signal is already noted, yet nobody asks about it. copy_data has the same shape: when archive_read_data_block fails, the loop ends and the function returns k_bad without another look.

The same holds for opening and writing. Both passes turn a false result from open_archive straight into "cannot read the archive", and disk_failed goes straight to write_failed. A system call that a signal interrupts can fail with EINTR. Whether the reader's callback retries such a read still has to be checked, but the status should not depend on that, because the signal is on record either way.

The status matters because k_bad is a verdict: the upload gets filed as a bad archive. A termination says nothing about the archive, and its status is 128 plus the signal number, with no message. Confusing the two blames an upload that may be sound.

The second gap is in the header loop of extract_entries. Its condition looks only at got, and the check that extraction relies on sits inside the block loop of copy_data. An entry that delivers no block never reaches that check, whether or not its data is asked for. An archive made of directories or empty files can therefore be unpacked to the end after the request to stop.

Take a damaged archive named a.rar whose first header cannot be read, with SIGTERM arriving during that read. Under the present code, got is neither ARCHIVE_OK nor ARCHIVE_WARN, the loop body never runs, and the listing returns status 1 with "cannot read the archive a.rar: " and the library's message. With the check placed directly after the read, the listing returns 143, which is 128 plus 15. Without a signal, the same file still gives 1 and the same text.

Now take an archive of 1000 empty files, with SIGTERM noted while the third header is being read during extraction. Today no block arrives for any of these entries, so the pass goes on through the other 997 headers and can end with an ok status. With the check in the header step, the third entry is not handed to the loop body at all, and the result is 143 with two files written.

The rule I want is to ask about the signal right after each libarchive read and before interpreting its result. For headers, that step belongs in one function that both passes share, next_entry. It reads, checks the signal, and only then sorts the result into an entry, the end of the archive or a failure. The loops differ only in the wording of the failure, "cannot read the archive " against "could not unpack ", so that wording is a parameter and both texts survive.

Opening gets the same treatment in open_upload, which returns a Status in place of the error string handling that both passes repeat today. The signal is checked whether or not the open succeeded, because starting a pass that must stop at once has no use. The message for a real failure is the one both passes already give.

In copy_data I prefer an endless loop that takes the result apart at the top over a second check behind the while loop. One check after archive_read_data_block then covers a delivered block, the end of the entry and an error. It also runs before the refusals for an entry longer or shorter than its declared size. The check after the write becomes redundant, since the next turn reads once and then asks; the cost is at most one more block read before stopping.

A simpler route would be to leave the loops alone and replace any failed status with the signal's at the end of each pass. That would correct the false verdict, but it would do nothing for the run of empty entries, which fails nowhere and just keeps going. Since the header loop needs a check in any case, placing it between the read and the interpretation solves both problems there.

Write errors still need their own check, because a signal can arrive after the read and during the write. disk_failed is the place where extraction reports the disk writer's errors, so it asks first and otherwise calls write_failed with the same message and errno as before. A full disk without a signal is therefore still judged by that errno. A signal that arrives during a successful close leaves the ok status as it is, since the extraction is finished by then; the shared unpack step probably looks for signals afterwards, but that has to be checked.

Some details must not shift. ARCHIVE_WARN on a header still yields an entry, while a warning from the data read still ends the unpack, so next_entry accepts two results and copy_data only ARCHIVE_OK. At the end of the archive next_entry sets an ok status, which list_entries returns directly and extract_entries tests before closing the disk writer. I name that status reading in extract_entries so that it does not collide with the s used for each entry. The listing now stops before storing the entry at hand, which is harmless because its result is a failure anyway.

A test should raise SIGTERM with the handlers installed and then run each pass, in a process of its own because the noted signal stays. Listing a damaged archive and extracting one that holds only empty files should both give 143, with no message and, for the extraction, no file created. The same two archives without a signal should give status 1 with the usual text and a normal unpack. Interrupting a write at the right moment is hard to arrange, so a failing disk writer with a signal already pending is probably best covered by review.

@@ -43,17 +43,52 @@
 
 bool is_dir(archive_entry* e) { return archive_entry_filetype(e) == AE_IFDIR; }
 
+// Opens the upload for one pass. A signal that came by then wins over the result: a failed open may
+// be its doing, and a pass that has to stop at once need not begin.
+Status open_upload(const Upload& upload, ArchiveFormat format, ArchiveReader* r) {
+  std::string error;
+  bool opened = open_archive(upload.fd, upload.start, format, r, &error);
+  if (caught_signal() != 0) {
+    return stopped_by_signal();
+  }
+  if (!opened) {
+    return fail(k_bad, "cannot read the archive " + upload.path + ": " + error);
+  }
+  return {};
+}
+
+// Reads the next header into `e`. False when the pass is over, and `s` then says why: ok at the end
+// of the archive, the signal's status, or a bad archive with a message that begins with `trouble`.
+bool next_entry(const ArchiveReader& r, const Upload& upload, const std::string& trouble, archive_entry** e,
+                Status* s) {
+  int got = archive_read_next_header(r.a, e);
+  // Asked before the result is looked at, so that a read which the signal spoiled is not taken for
+  // a damaged archive, and entries without data cannot keep the pass going.
+  if (caught_signal() != 0) {
+    *s = stopped_by_signal();
+    return false;
+  }
+  // A warning still yields a usable entry. Of the other results, only the end of the archive counts
+  // as success.
+  if (got == ARCHIVE_OK || got == ARCHIVE_WARN) {
+    return true;
+  }
+  if (got == ARCHIVE_EOF) {
+    *s = Status();
+  } else {
+    *s = fail(k_bad, trouble + upload.path + ": " + archive_message(r.a));
+  }
+  return false;
+}
+
 Status list_entries(const Upload& upload, ArchiveFormat format, std::vector<ListedEntry>* entries) {
   ArchiveReader r;
-  std::string error;
-  if (!open_archive(upload.fd, upload.start, format, &r, &error)) {
-    return fail(k_bad, "cannot read the archive " + upload.path + ": " + error);
+  Status s = open_upload(upload, format, &r);
+  if (!s.ok()) {
+    return s;
   }
   archive_entry* e;
-  int got;
-  // A warning still yields a usable entry, so the loop goes on. It stops at any other result, and
-  // only the end of the archive counts as success afterwards.
-  while ((got = archive_read_next_header(r.a, &e)) == ARCHIVE_OK || got == ARCHIVE_WARN) {
+  while (next_entry(r, upload, "cannot read the archive ", &e, &s)) {
     ListedEntry listed;
     listed.name = entry_name(r, e);
     listed.dir = is_dir(e);
@@ -64,14 +99,8 @@
     listed.size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
                       ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
     entries->push_back(listed);
-    if (caught_signal() != 0) {
-      return stopped_by_signal();
-    }
-  }
-  if (got != ARCHIVE_EOF) {
-    return fail(k_bad, "cannot read the archive " + upload.path + ": " + archive_message(r.a));
-  }
-  return {};
+  }
+  return s;
 }
 
 // The entry `name` (`normalized`: through normalized_name) as it is to be
@@ -116,6 +145,11 @@
 // The disk writer keeps the errno: a file that the disk has no inode or
 // quota for is no fault of the archive.
 Status disk_failed(const Disk& disk, const Upload& upload, const UnpackTarget& target) {
+  // A call that a signal cut short leaves an error like any other, but says nothing about the
+  // archive or the disk.
+  if (caught_signal() != 0) {
+    return stopped_by_signal();
+  }
   return write_failed(target, "could not unpack " + upload.path + ": " + archive_message(disk.a), archive_errno(disk.a));
 }
 
@@ -130,8 +164,18 @@
   uint64_t end = 0;
   bool declared = archive_entry_size_is_set(entry);
   uint64_t promised = declared ? static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) : 0;
-  int got;
-  while ((got = archive_read_data_block(r.a, &block, &size, &offset)) == ARCHIVE_OK) {
+  for (;;) {
+    int got = archive_read_data_block(r.a, &block, &size, &offset);
+    // As in next_entry, the signal comes before the result, and so before every refusal below.
+    if (caught_signal() != 0) {
+      return stopped_by_signal();
+    }
+    if (got == ARCHIVE_EOF) {
+      break;
+    }
+    if (got != ARCHIVE_OK) {
+      return fail(k_bad, "could not unpack " + upload.path + ": " + archive_message(r.a));
+    }
     // Compared before the block is written, so no byte past the declared size reaches the disk.
     uint64_t block_end = static_cast<uint64_t>(offset) + size;
     if (declared && block_end > promised) {
@@ -154,12 +198,6 @@
     if (archive_write_data_block(disk.a, block, size, offset) < ARCHIVE_OK) {
       return disk_failed(disk, upload, target);
     }
-    if (caught_signal() != 0) {
-      return stopped_by_signal();
-    }
-  }
-  if (got != ARCHIVE_EOF) {
-    return fail(k_bad, "could not unpack " + upload.path + ": " + archive_message(r.a));
   }
   // Short of its size, the file would be padded with zeros and pass (a
   // stored RAR entry's CRC covers only the bytes there).
@@ -173,9 +211,9 @@
 
 Status extract_entries(const Upload& upload, ArchiveFormat format, const UnpackTarget& target) {
   ArchiveReader r;
-  std::string error;
-  if (!open_archive(upload.fd, upload.start, format, &r, &error)) {
-    return fail(k_bad, "cannot read the archive " + upload.path + ": " + error);
+  Status reading = open_upload(upload, format, &r);
+  if (!reading.ok()) {
+    return reading;
   }
   Disk disk;
   archive_write_disk_set_options(disk.a, k_disk_flags);
@@ -183,8 +221,7 @@
   // one per file.
   uint64_t written = 0;
   archive_entry* e;
-  int got;
-  while ((got = archive_read_next_header(r.a, &e)) == ARCHIVE_OK || got == ARCHIVE_WARN) {
+  while (next_entry(r, upload, "could not unpack ", &e, &reading)) {
     std::string name = entry_name(r, e);
     std::string normalized = normalized_name(name);
     if (normalized.empty() && is_dir(e)) {
@@ -210,8 +247,8 @@
       return disk_failed(disk, upload, target);
     }
   }
-  if (got != ARCHIVE_EOF) {
-    return fail(k_bad, "could not unpack " + upload.path + ": " + archive_message(r.a));
+  if (!reading.ok()) {
+    return reading;
   }
   // Closing does work that was put off, such as setting directory times, so its result is checked
   // here; the free in Disk's destructor would drop the error.
